The row group's inserts rely on schema::kInsertRow listing its columns in exactly the order in which the values are bound, but nothing checks this. If the schema's insert gains, loses or reorders a column, or is merely spaced differently, the program still builds. It then puts values into the wrong columns or produces SQL that does not compile. We want the build to stop with a clear message when the insert's column names, column order or parameter numbers differ from what this code expects to bind. The generated SQL and the stored rows must stay as they are today.

RowsInsertSql does not write its own column list. It takes schema::kInsertRow, keeps everything up to and including the word "values", and then adds one numbered tuple per row. The column names therefore come from the schema header, while the values come from IntegersOf, whose order is written by hand in this file. The two have to agree position by position, and today only a reader's attention makes them agree.

The failure I care about most is the quiet one. Suppose somebody swaps PCDate and PCTime in the schema's column list. RowsInsertSql copies the swapped list, and IntegersOf still returns row.PCDate before row.PCTime. Parameter ?9 then carries the date into the PCTime column, and ?10 carries the time into PCDate. Both columns are integers, so SQLite has nothing to object to, and the store file is simply wrong.

The second failure is louder but just as avoidable. The present code computes one.find("values(") + 6 without looking at the result of find. If the schema were written as "values (" with a space, find would return npos, adding 6 would wrap around to 5, and substr(0, 5) would leave "inser". For one row the result would start with "inser(?1, ?2", which SQLite rejects only when the statement is compiled at run time. The log store compiles RowsInsertSql(kRowsPerInsert) as one of its statements, so the mistake would surface there, far from its cause.

Both inputs are constants known to the compiler, so the check belongs in the build. A run-time check in RowsInsertSql would need a way to report failure, and a function that returns a std::string has no good one. It would also run in every program for a condition that cannot change after compilation. A static_assert costs nothing at run time and points at the place where the orders meet. Generating the column list here instead would remove the dependency on the schema's text for the multi-row form, but it would create a second copy of the SQL and leave the single-row insert unchecked.

So I put the expected names in kBoundColumns, in binding order, and let a constexpr function walk kInsertRow against them. The walk takes "insert into Tracelens(", the twelve names separated by ", ", then ") values(", then ?1 to ?12, and finally requires that exactly ");" is left. Checking the parameter numbers matters as well, because the single-row insert is bound from first_param 0 and so expects ?1 to ?12 in column order. The comparison is deliberately strict about spacing: a harmless reformatting of the schema would also stop the build, but the remedy is then a small, conscious adjustment here.

The edge cases of the walk are few. A column name that merely begins with an expected one, such as PCTimeZone in place of PCTime, passes the name comparison but then fails, because the separator does not follow. A parameter without digits reads as 0, which matches no position because the numbers start at 1. If kRowColumns grows to 13 while kBoundColumns keeps twelve names, the array's last entry is an empty name, and the walk fails at the missing separator after Payload.

With the assertion in place, the head of the statement can become the constant kInsertHead, cut at a "values(" that is known to exist, and the bare 6 gives way to the size of the word. For RowsInsertSql(2) the present lines and the new ones give the same text: the column list, "values", a tuple from ?1 to ?12, a tuple from ?13 to ?24 and a semicolon. With the swapped PCDate and PCTime, the present lines build and misfile the values, whereas the new ones stop the compiler with the assertion's message.

Add has the same dependency in a smaller form, since it overwrites integers[0] with the row number. I name that position kIndexIdSlot and assert that kBoundColumns holds "IndexId" there. What the compiler cannot verify is that the initialiser in IntegersOf follows kBoundColumns, because it sees only integers. This deserves a comment there, above all because RecordClass goes to TRaceId and TraceId goes to ClassId, which looks like a mistake and is the file format.

The assertion tests itself whenever the file is compiled, so it needs no test of its own. What a test should pin down is the part the compiler cannot see: a row with ten distinct integers, stored through the group and read back by column name, should show each value in its proper column. A comparison of the full text of RowsInsertSql(2) would confirm that the SQL has not moved.

@@ -2,8 +2,13 @@
  * Keeps numbered rows in memory and binds them to single-row or multi-row inserts. Add copies text
  * and payload into one shared byte buffer and notes offsets; BindRow turns these into views and
  * binds them without a copy, so a statement must be done with them before the group changes.
+ * The build stops when the schema's insert and the columns bound here no longer agree.
  */
 #include "tracelens/capture/store/row_group.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tracelens/capture/store/store_schema.h"
 
@@ -12,13 +17,57 @@
 
 using Lifetime = CppSQLite3Statement::Lifetime;
 
+// The columns in the order they are bound: the ten of IntegersOf, then text and payload.
+constexpr std::array<std::string_view, kRowColumns> kBoundColumns = {
+    "IndexId", "TRaceId", "ClassId", "SqeNum", "TimeInfo", "LogLev",
+    "SrcId",   "DstId",   "PCDate",  "PCTime", "Content",  "Payload"};
+
+// Where a row's integers hold its row number.
+constexpr std::size_t kIndexIdSlot = 0;
+static_assert(kBoundColumns[kIndexIdSlot] == "IndexId");
+
+// Drops `token` from the front of `rest`; false when `rest` starts otherwise.
+constexpr bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the digits at the front of `rest`; true when they spell `number` (no digits read as 0).
+constexpr bool TakeNumber(std::string_view& rest, std::size_t number) {
+  std::size_t read = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    read = read * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return read == number;
+}
+
+// True when `insert` names exactly kBoundColumns, in order, with the parameters ?1, ?2, ...
+constexpr bool MatchesBoundColumns(std::string_view insert) {
+  if (!Take(insert, "insert into Tracelens(")) return false;
+  for (std::size_t c = 0; c < kRowColumns; ++c) {
+    if (!Take(insert, c == 0 ? "" : ", ") || !Take(insert, kBoundColumns[c])) return false;
+  }
+  if (!Take(insert, ") values(")) return false;
+  for (std::size_t c = 1; c <= kRowColumns; ++c) {
+    if (!Take(insert, c == 1 ? "?" : ", ?") || !TakeNumber(insert, c)) return false;
+  }
+  return insert == ");";
+}
+static_assert(MatchesBoundColumns(schema::kInsertRow),
+              "schema::kInsertRow and kBoundColumns differ: change them and IntegersOf together");
+
+// The single-row insert up to and including "values", without the parenthesis behind it.
+constexpr std::string_view kInsertHead = schema::kInsertRow.substr(
+    0, schema::kInsertRow.find("values(") + std::string_view("values").size());
+
 }  // namespace
 
 std::string RowsInsertSql(std::size_t rows) {
-  // The single-row insert's column list, then one numbered tuple per row.
-  const std::string_view one = schema::kInsertRow;
-  // The 6 keeps "values" but drops its parenthesis, since the loop opens one per row.
-  std::string sql(one.substr(0, one.find("values(") + 6));
+  // The single-row insert's column list, then one numbered tuple per row; the loop opens each
+  // tuple's parenthesis.
+  std::string sql(kInsertHead);
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r == 0 ? "(" : ", (";
     for (std::size_t c = 1; c <= kRowColumns; ++c) {
@@ -38,6 +87,8 @@
   }
 }
 
+// In the order of kBoundColumns, which the compiler cannot check here: RecordClass belongs to the
+// column TRaceId and TraceId to ClassId, as the file format has it.
 RowIntegers IntegersOf(const LogRowInfo& row) {
   return {row.IndexId, row.RecordClass, row.TraceId, row.SqeNum, row.TimeInfo,
           row.LogLev,  row.SrcId,       row.DstId,   row.PCDate, row.PCTime};
@@ -63,7 +114,7 @@
   Row& kept =
       rows_.emplace_back(Row{IntegersOf(row), text_begin, row.Content.size(), payload_begin,
                              payload.size()});
-  kept.integers[0] = index_id;
+  kept.integers[kIndexIdSlot] = index_id;
 }
 
 void RowGroup::BindRow(std::size_t i, CppSQLite3Statement& stmt, int first_param) const {
